When I mistype the last word of a keyboard line, I can take it back one character at a time or throw away the whole line with Ctrl-U. Ctrl-W, which erases a word at most terminals, does nothing here. I would like Ctrl-W to remove the last word together with any blanks typed after it, from both the line and the screen, and leave the blank before the word in place. On an empty line it should do nothing. If the terminal already uses Ctrl-W as its own erase, kill or end-of-file character, that meaning must win.

The editor has two ways of taking text back. `erase_one` removes the last character of `line_` and appends "\b \b" to `echo`, and the Ctrl-U branch calls it until the line is empty. There is nothing between those two. Ctrl-W is the byte 0x17, and it falls to the test `byte < 0x20`, which returns `Key::MORE` without touching `line_` or `echo`. The user presses a familiar key and sees no reaction at all.

The gap matters because this class replaces the line editing that the terminal would otherwise do. The POSIX terminal code passes each input byte to `editor.key` and shows whatever comes back in `echo`, so a key that the editor drops is lost to the user. The fix therefore belongs here, where both the typed text and its echo are known.

The first decision is what counts as a word. I take it to be a run of characters other than the space, with any spaces typed after it. Splitting at punctuation as well would need a table of characters and would make one press remove only a piece of something like "b:old.txt". A split at spaces is easier to predict. I also need no test for tabs, because a tab is itself below 0x20 and is dropped before it can reach the line.

The search is a small function, `last_word`, that starts at the end of the line and moves back in two steps. It first passes over trailing spaces and then over characters that are not spaces. Its result is the index at which the word begins, and both loops stop at 0. The space before the word is not included, so the user can type a replacement word straight away.

Take the line "copy old new" followed by 0x17. Today the call returns `Key::MORE`, `echo` gains nothing and the line is still "copy old new". With the new branch `last_word` returns 9, the three characters of "new" go, `echo` gains "\b \b" three times and the line becomes "copy old ", with its final space. A second Ctrl-W passes over that space and then over "old", so it returns 5, erases four characters and leaves "copy ".

The boundary cases need no special branches. For an empty line `last_word` returns 0, which is also the size of the line, so nothing is erased or echoed. That matches `erase_one`, which is silent on an empty line too. A line made only of spaces is removed whole, because the first loop runs down to 0 and the second has nothing to do. The same happens to a single word with no space before it, as in "dir", where three characters are erased.

The erasing itself now has three users: one character, one word and the whole line. I could leave `erase_one` as it is and call it in a second loop, next to the one under Ctrl-U. I prefer one function, `erase_from`, that shortens the line to a given length and appends the screen bytes for each character removed. Ctrl-U then passes 0, Ctrl-W passes the start of the word, and `erase_one` passes the index of the last character. The three bytes that clear a column are then written in one place. Both helpers can be free functions in the unnamed namespace, so the class declaration does not change.

For the existing keys the result is the same. Ctrl-U on "abc" currently runs the loop three times and appends "\b \b" three times, and `erase_from(line_, 0, echo)` does exactly that. `erase_one` keeps its check for an empty line, and this check is still worth having: without it `line_.size() - 1` would wrap around for an empty string. The wrapped value would happen to be harmless in the loop, but I don't want the code to depend on that.

The order of the tests matters because the terminal's characters are configurable. `Controls` carries erase, kill and eof, and someone may have set one of them to 0x17. The new branch stands after the kill test and just before the line that drops control characters, so a configured kill on Ctrl-W still clears the whole line. The erase and eof characters should likewise be handled before this point, and a test should confirm it. I do not add a configurable word-erase character, because that would need another field in `Controls`; Ctrl-W is simply fixed.

The other control bytes that reach this point are still dropped, since the `byte < 0x20` test remains directly after the new branch. The existing test that sends '\0' and expects `Key::MORE` is therefore unaffected. A caller notices only that 0x17, when it has no configured meaning, can now shorten the line and produce echo. The return value is `Key::MORE` as before, so the reading loop needs no new case.

The tests should pin down both the line and the echo, because a mismatch between them would leave wrong text on the screen. I would cover "copy old new", the same line with two trailing spaces, a line of spaces only, a single word and an empty line. One more case should construct the editor with `erase` set to 0x17 and check that a single character goes, and another should do the same for `kill` and check that the whole line goes. A last case should type a new word after Ctrl-W and confirm that `take_line` returns it after the preserved space.

@@ -1,5 +1,7 @@
 #include "platform/line_editor.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace halvo {
@@ -10,9 +12,30 @@
 constexpr char END_OF_INPUT = 0x1A;
 constexpr char CTRL_D = 0x04;
 constexpr char CTRL_U = 0x15;
+// Takes the last word back, with the blanks typed after it.
+constexpr char CTRL_W = 0x17;
 
 bool is_control(unsigned char byte) {
     return byte < 0x20 || byte == 0x7F;
+}
+
+// Where the last word of the line begins. Blanks after the word belong to it, the blank before
+// it does not; a line of nothing but blanks counts as one word. The space is the only blank
+// that gets into a line: a tab is dropped with the other control characters.
+std::size_t last_word(const std::string& line) {
+    std::size_t start = line.size();
+    while (start > 0 && line[start - 1] == ' ') --start;
+    while (start > 0 && line[start - 1] != ' ') --start;
+    return start;
+}
+
+// Takes back everything from `start` to the end of the line, the last character first, and
+// clears the column of each one on the screen.
+void erase_from(std::string& line, std::size_t start, std::string& echo) {
+    while (line.size() > start) {
+        line.pop_back();
+        echo += "\b \b";
+    }
 }
 
 // A control character the terminal has switched off reads as 0 and matches no key.
@@ -57,13 +80,20 @@
         return Key::MORE;
     }
     if (c == CTRL_U || is(c, controls_.kill)) {
-        while (!line_.empty()) erase_one(echo);
+        erase_from(line_, 0, echo);
         return Key::MORE;
     }
     if (c == ESC) {
         sequence_ = 1;
         return Key::MORE;
     }
+    // The terminal's own characters have been tested by now, so a Ctrl-W that is its erase,
+    // kill or end-of-file character does not get here.
+    if (c == CTRL_W) {
+        erase_from(line_, last_word(line_), echo);
+        return Key::MORE;
+    }
+    // Any other control character is dropped.
     if (byte < 0x20) return Key::MORE;
     if (byte >= 0x80) {
         // One bell for each character: the continuation bytes of a UTF-8 character ring no
@@ -93,8 +123,7 @@
 
 void LineEditor::erase_one(std::string& echo) {
     if (line_.empty()) return;
-    line_.pop_back();
-    echo += "\b \b";
+    erase_from(line_, line_.size() - 1, echo);
 }
 
 } // namespace halvo
